The main screen does not say which link is open or what configuration PC memory holds. An operator has to open Setup to check the port, the rate and whether the module is reached through the front panel or the PLC port. Whether a configuration is loaded, and how many files it has, is not shown at the menu either. Please show both on the main screen whenever the menu bar waits for a choice, including when no link is open or PC memory is empty. The menu, its keystrokes and the existing texts must stay as they are.

MainScreenTexts is a table of constant strings: a title, a date, a subtitle and some key hints. RunMenuLoop starts with code at 101 and calls MenuBar at the top of each turn, and nothing in front of that call reports the state of the program. The operator therefore chooses an item without seeing whether g_handle is open or how many files g_config holds. That matters here, because the configuration items work on the image in PC memory and the front-panel setting probably decides whether the Protect items are allowed.

The state is already available. The state header declares g_handle, g_setup and g_config, and the setup header offers SetupPortName and SetupBaudRate, which turn the stored indexes into a port name and a rate. What is missing is a place on the screen and code that draws there. I include the config_model and state headers directly, because the new code reads the members of g_config and the globals itself and should not depend on another header bringing them in.

The subtitle starts at row 2, column 2 and is 44 characters long, so it ends in column 45. That leaves columns 47 to 80, which is 34 cells, and the same columns on row 3 lie above the menu bar on row 4. I put the link on row 2 and the PC memory on row 3, both right-aligned. The longest link text I expect, with a five-digit rate and the front panel, is 30 characters, so it fits. The row and column numbers become named constants beside the table, because they depend on where the subtitle ends.

I considered adding records to MainScreenTexts, but its texts are constants and the table is exported, so changing values do not belong there. Reporting through ShowSuccess would also be wrong: that line carries the result of the last action, and the loop clears it once a new choice is made. Separate fields drawn with PutField leave both mechanisms alone. PutField pads its field with the fill character, so a short text such as "Link: none" fully replaces a longer one from the previous turn.

The drawing belongs immediately before MenuBar inside the loop. That one call covers the first display as well as the return from every action that leads back to the menu, so a fetch, a load or a setup change shows up without each action having to announce it. It also covers a return of 0 from MenuBar, since the loop simply goes round again. The screen library only sends cells that differ from its shadow, so redrawing unchanged text costs nothing on the terminal. No key is read, so command-line keystrokes waiting in the type-ahead are consumed exactly as before.

Take an open link with the default record: first port, 9600, front panel. Today columns 47 to 80 of row 2 get no text from the table. With the new code they hold "Link: COM1: 9600, front panel", which is 29 characters and so starts in column 52. If g_config.fileCount is 12, row 3 holds "PC memory: 12 files", starting in column 62. With no handle and a count of 0, the two fields read "Link: none" and "PC memory: empty".

A count of 1 gets its own wording so that the text does not say "1 files". When there is no handle I leave out the port and the rate, because showing settings beside a link that is not open would suggest that it works. An open handle only means that the port is open, not that the module answers, so the text makes no claim about the module. While an action runs, the fields can still show the earlier state, and it should be checked that no action draws on row 3 while assuming that it is blank.

A test should run the loop with scripted keys ending in Quit and read the two fields back with ScreenCharAt. It should cover no handle, both values of connectedVia, and file counts of 0, 1 and more than one. One case should go from a long link text to "Link: none" to show that no old characters remain. The subtitle should be checked as well, up to column 45.

@@ -4,10 +4,19 @@
 #include <cctype>
 
 #include "configurator/actions.h"
+#include "configurator/config_model.h"
 #include "configurator/dialogs.h"
 #include "configurator/fetch_send.h"
 #include "configurator/module_access.h"
 #include "configurator/setup.h"
+#include "configurator/state.h"
+
+// The status fields of the main screen: the link to the right of the subtitle,
+// the PC memory below it, both ending at the right edge of the console.
+constexpr int STATUS_LINK_ROW = 2;
+constexpr int STATUS_MEMORY_ROW = 3;
+constexpr int STATUS_COLUMN = 47;
+constexpr int STATUS_WIDTH = CONSOLE_COLUMNS - STATUS_COLUMN + 1;
 
 const ScreenText MainScreenTexts[] = {
     {1, 17, "VRX740 MAINTENANCE AND CONFIGURATION SOFTWARE", AT_HIGH},
@@ -60,6 +69,35 @@
     nullptr,
     nullptr,
 };
+
+// The open link: its port, its rate and where it meets the module.
+static std::string LinkStatusText(void) {
+    if (g_handle == nullptr)
+        return "Link: none";
+    std::string text = "Link: ";
+    text += SetupPortName(g_setup.port);
+    text += ' ';
+    text += std::to_string(SetupBaudRate(g_setup.baud));
+    text += g_setup.connectedVia == VIA_FRONT_PANEL ? ", front panel" : ", PLC port";
+    return text;
+}
+
+// The configuration in PC memory: its number of files.
+static std::string MemoryStatusText(void) {
+    if (g_config.fileCount == 0)
+        return "PC memory: empty";
+    if (g_config.fileCount == 1)
+        return "PC memory: 1 file";
+    return "PC memory: " + std::to_string(g_config.fileCount) + " files";
+}
+
+// Draws both status fields; the padding wipes what a longer text left.
+static void DrawStatus(void) {
+    PutField(LinkStatusText().c_str(), STATUS_LINK_ROW, STATUS_COLUMN, STATUS_WIDTH, ' ',
+             PF_RIGHT);
+    PutField(MemoryStatusText().c_str(), STATUS_MEMORY_ROW, STATUS_COLUMN, STATUS_WIDTH, ' ',
+             PF_RIGHT);
+}
 
 // The keystrokes of one command-line argument.
 std::string CommandLineKeys(const char *argument) {
@@ -228,6 +266,8 @@
 void RunMenuLoop(void) {
     int code = 101;
     for (;;) {
+        // The last action may have changed the link or the configuration.
+        DrawStatus();
         int chosen = MenuBar(MainMenu, 4, code);
         // The result line of the last action stays until the next choice.
         if (chosen != 0)
